The test for listing templates on the demo server writes out the same steps for each of its three requests: build the paging fields, post them, check for success, then take the data out of the reply. That repetition hides what differs between the requests. Make the test state just the page, the size and the user id where one is sent, with the same requests and checks as today.

The test makes three requests to `kTemplatesPath`: page "1" of size "500" with the demo user's id, the same page without a user id, and page "2" of size "2". For each of them it spells out the `pageNo` and `pageSize` fields, stores a `Reply`, passes it to `expectSuccess` and then reads `reply.data()`. Only the values vary, but they sit inside long `postForm` calls. The `Reply` variables serve no purpose beyond the success check and the data. A further request would need the same steps again, and leaving out `expectSuccess` would be an easy mistake.

I want one function that sends a template request, checks that it succeeds and returns the data. `TemplateListTest` is an empty class today, so a static member called `templateList` fits there and can call `client()` directly, as the test body does. It takes the page number and the page size as strings, because they are form fields, and an optional `Fields` value for anything sent after them. The user id goes through that last parameter, so leaving it out means that no `userid` field is sent at all. I prefer this to an optional user id string, where an empty value would need a rule of its own.

The return type is `QJsonValue` rather than `QJsonArray`. `toArray()` turns a value that is not an array into an empty array, so returning an array would make it impossible for the test to assert `isArray()` on the full list. It also lets the comparison between the two full lists stay a comparison of whole `QJsonValue` objects, as it is now. Requests that should be refused do not belong in this function, since it always calls `expectSuccess`.

Take the first request. Today the fields are `pageNo` "1", `pageSize` "500" and `userid` with the result of `demoUserId()`. With the new function, `templateList("1", "500", {{"userid", demoUserId()}})` appends the user id to the two paging fields, so the server receives the same three fields in the same order. For the paging check, suppose the full list is A, B, C, D. Both forms send "2" and "2", and both expect the names C and D, which is `names.mid(2, 2)`. If the server returned A and B instead, both would fail.

A failed success check is no harder to trace than before. `expectSuccess` is an ordinary function in the fixture header, so its failures already point there rather than at the calling line, and it prints the reply body when the error code is wrong. The two comments about page 2 say nearly the same thing and can become one, which should still mention that pages keep the full list's order. No new test is needed, because the existing assertions exercise the function with and without the extra field.

@@ -13,7 +13,18 @@
 namespace servertest {
 namespace {
 
-class TemplateListTest : public DemoServerTest {};
+class TemplateListTest : public DemoServerTest {
+protected:
+    // The data of a template list request that must succeed. The request holds the paging fields,
+    // followed by the extra ones.
+    static QJsonValue templateList(const QString& pageNo, const QString& pageSize, const Fields& extra = {})
+    {
+        const Reply reply = client().postForm(kTemplatesPath,
+                                              Fields{{"pageNo", pageNo}, {"pageSize", pageSize}} + extra);
+        expectSuccess(reply);
+        return reply.data();
+    }
+};
 
 QStringList namesOf(const QJsonArray& rows)
 {
@@ -26,10 +37,9 @@
 TEST_F(TemplateListTest, AppsRequestListsEveryTemplateWithIdAndName)
 {
     // What the template chooser sends: pageNo "1", pageSize "500" and the user's id.
-    const Reply reply = client().postForm(kTemplatesPath, {{"pageNo", "1"}, {"pageSize", "500"}, {"userid", demoUserId()}});
-    expectSuccess(reply);
-    ASSERT_TRUE(reply.data().isArray());
-    const QJsonArray rows = reply.data().toArray();
+    const QJsonValue list = templateList("1", "500", {{"userid", demoUserId()}});
+    ASSERT_TRUE(list.isArray());
+    const QJsonArray rows = list.toArray();
     // At least four templates are needed, so that page 2 of size 2 below is full.
     ASSERT_GE(rows.size(), 4);
     for (const QJsonValue& row : rows) {
@@ -41,16 +51,11 @@
         EXPECT_TRUE(names.contains(QString::fromUtf8(expected))) << expected;
 
     // Without a user id (an account without one sends only the paging fields): the same list.
-    const Reply anonymous = client().postForm(kTemplatesPath, {{"pageNo", "1"}, {"pageSize", "500"}});
-    expectSuccess(anonymous);
-    EXPECT_EQ(anonymous.data(), reply.data());
+    EXPECT_EQ(templateList("1", "500"), list);
 
-    // Paging: the second page of two is the third and fourth template.
-    const Reply second = client().postForm(kTemplatesPath, {{"pageNo", "2"}, {"pageSize", "2"}});
-    expectSuccess(second);
-    // Page 2 of size 2 must be the names at index 2 and 3 of the full list, so pages keep the full
-    // list's order.
-    EXPECT_EQ(namesOf(second.data().toArray()), names.mid(2, 2));
+    // Paging: page 2 of size 2 must be the third and fourth template (index 2 and 3 of the full
+    // list), so pages keep the full list's order.
+    EXPECT_EQ(namesOf(templateList("2", "2").toArray()), names.mid(2, 2));
 }
 
 TEST_F(TemplateListTest, BadParametersAreRefused)
